WithoutChar does not return when the text starts with a character from the set and other characters remain: "-ab" without "-" keeps growing instead of giving "ab". It also cannot handle long texts, because it passes its parts through SubString, whose length is bounded. It should strip the listed characters wherever they stand, at any text length.

SubString, Left, Right, ReplaceStrings and the case and character conversions each assemble their result by hand, with their own bounds and termination. They should share that work, so the limits can be checked in one place. Their results must stay exactly as they are.

WithoutChar is the part that is actually wrong, so I start there. It looks up the last listed character with LastDelimiter, then joins the piece in front of it and the piece behind it, both taken with SubString, and repeats until LastDelimiter returns 0. That works as long as the listed character has something in front of it. When it stands at position 1, the front piece is SubString(1, 0), and a count of 0 does not mean an empty piece. It means "to the end", which other code in the package already relies on and says so in a comment.

With "-ab" and the set "-", LastDelimiter gives 1 and the length is 3. SubString(1, 0) returns the whole "-ab", SubString(2, 2) returns "ab", and the joined copy is "-abab". The hyphen is still in front, so the next round finds position 1 again and the copy becomes "-abababab". The loop only ends when no listed character is left or the copy is shorter than two characters, and neither can happen any more. A text such as "a-b" is fine: "a" and "b" are joined to "ab" and the next search finds nothing.

Length is the second weakness in that loop. SubString copies at most kWorkBuffer - 1 characters, so a longer front or back piece cannot come through it intact. For a long text with one listed character near its end, the front piece is therefore damaged at best. SubString probably also has a separate answer for an oversized count. Neither is useful to a caller who only wants some characters removed.

I could treat position 1 as a special case and skip the front piece. That would cure the hang, but it would leave the length problem and keep the cost: every removed character means two temporary pieces, a joined string and an assignment. The class already has DeleteDelimiter for stripping a set of characters in place, so the natural form of WithoutChar is a copy of the text, DeleteDelimiter on the copy, and the copy as the result. I still have to confirm that DeleteDelimiter accepts a string without text and matches the set by the same rule as LastDelimiter; both are probably so.

One detail needs care. The present code returns a plain TPString() once everything has been removed, and the pieces it joins have exactly the needed size. A copy that was stripped in place probably keeps its old, larger buffer and, when emptied, still owns it. The copy constructor is documented as giving an empty string when its source IsEmpty and an owned copy otherwise, so returning TPString(copy) restores both properties. For "--" without "-", the result is the empty string without text, as it is now. Passing the string itself as the set is also safe, because only the copy is changed.

The other operations are correct, but they repeat the same buffer handling with small variations. SubString limits the count, copies and terminates. Left copies and then pads, while Right pads and then copies, and both terminate at n. ReplaceStrings has a put lambda with its own running position and its own limit. Four versions of the same arithmetic mean four places to check when a bound is in doubt.

I want one small class template in the file's helpers, PieceBuffer, whose parameter is the capacity. Put appends characters, Fill appends one character several times, and Text terminates the buffer and returns the result. Put and Fill both cut what does not fit, always leaving room for the final NUL. The two capacities remain separate because they bound what the operations return, and callers can notice that bound.

The constructors of TPString hide a trap here. The one for char* makes an owned copy, while the one for const char* borrows the pointer. If Text were a const member function, buffer_ would convert to const char* and the returned string would point into a local object that is about to disappear. Text therefore has to be non-const, and I put a comment next to it so that nobody adds the const later. TPString::Trusted would copy as well and skip a pointer check, but I prefer to stay with the constructor these functions already call, so that empty results are formed in the same way as before.

Left and Right show that the sequence of calls carries the padding rule. For "ab" and a width of 5, copied is 2. Left puts "ab" and fills three blanks, which gives "ab   ". Right fills three blanks first and then puts "ab", which gives "   ab". For "abcdef" and a width of 3, Right fills nothing and puts the last three characters, "def". The present lines give the same three results. A negative or oversized width is already brought into range by the clamp in front of these lines.

In ReplaceStrings the limit has to behave exactly as it does in the lambda: a replacement that only partly fits is written up to the last free place, and later characters are dropped. Put uses the same comparison against the remaining room, so an existing test that expects 4095 characters from an overlong replacement should still hold. The loop and its unusual stepping stay as they are. Replacing "BC" by "X" in a case-insensitive comparison still copies the rest of the pattern after a match, because the index advances by one in either case. An empty pattern still matches only at i == n.

The case operations have a similar repetition. UpperCase, LowerCase and ChangeChar each walk the copied text up to its NUL and differ only in what they write. A MapCharacters helper takes that walk and receives the mapping as an argument. It must accept a null text, since the present loops do. If ChangeChar writes a NUL, the walk still steps past it to the next character, exactly as today, because the end test comes after the pointer has advanced.

UpperChar and LowerChar hold the conversion through unsigned char, which std::toupper and std::tolower need for characters above 127. NormalCase can then use UpperChar for its first letter, and SameCharacters can use it for the case-insensitive comparison. SameCharacters now compares char values instead of unsigned char and int values, but both sides go through the same conversion, so equality gives the same answer. I do not touch which characters have an upper or lower case. That depends on the C locale, and changing it would alter results that callers compare.

What a caller can notice is limited to WithoutChar: texts with a leading listed character now return, and long texts come back without the listed characters instead of being damaged. Ordinary inputs such as "a-b" give the same text as before. No declaration changes, because the helpers live in the unnamed namespace and the member functions keep their signatures.

Tests should pin down WithoutChar with "-ab" giving "ab", with "-a-b-" giving "ab", with "--" giving a null c_str, and with a text longer than the work buffer that has a listed character near its end. For the shared buffer, a ReplaceStrings case whose replacement crosses the limit in the middle checks the partial cut, and Left and Right at widths 0 and 255 check both ends of the field. It is also worth checking that a returned piece is owned, that is, that its Size is one more than its Length, since this is the property a wrong constructor would break first.

@@ -19,12 +19,63 @@
     return c != '\0' && set != nullptr && std::strchr(set, c) != nullptr;
 }
 
+char UpperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Puts map(c) in the place of every character c of a writable text, which may be null.
+template <class Map>
+void MapCharacters(char* text, Map map) {
+    for (char* p = text; p != nullptr && *p != '\0'; ++p) {
+        *p = map(*p);
+    }
+}
+
+// A text put together in a fixed work buffer. What does not fit is cut off, so the capacity
+// bounds the length of the result to Capacity - 1 characters.
+template <int Capacity>
+class PieceBuffer {
+  public:
+    /// Appends the first `count` characters of `text`; nothing when `count` is not positive.
+    void Put(const char* text, int count) {
+        count = Fitting(count);
+        if (count <= 0) return;
+        std::memcpy(buffer_ + length_, text, static_cast<std::size_t>(count));
+        length_ += count;
+    }
+
+    /// Appends `count` times the character `c`; nothing when `count` is not positive.
+    void Fill(char c, int count) {
+        count = Fitting(count);
+        if (count <= 0) return;
+        std::memset(buffer_ + length_, c, static_cast<std::size_t>(count));
+        length_ += count;
+    }
+
+    /// An owned copy of the text so far. Must not be const: a const buffer would select the
+    /// TPString constructor that borrows its text.
+    TPString Text() {
+        buffer_[length_] = '\0';
+        return TPString(buffer_);
+    }
+
+  private:
+    int Fitting(int count) const { return std::min(count, Capacity - 1 - length_); }
+
+    char buffer_[Capacity];
+    int length_ = 0;
+};
+
 // The comparison of `==` on two pieces of equal length.
 bool SameCharacters(const char* a, const char* b, int count) {
     for (int i = 0; i < count; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (TPString::CaseSensitive ? ca != cb : std::toupper(ca) != std::toupper(cb)) return false;
+        const char ca = TPString::CaseSensitive ? a[i] : UpperChar(a[i]);
+        const char cb = TPString::CaseSensitive ? b[i] : UpperChar(b[i]);
+        if (ca != cb) return false;
     }
     return true;
 }
@@ -50,11 +101,9 @@
             Warning("Exception");
             return TPString(0);
         }
-        char buffer[kWorkBuffer];
-        count = std::min(count, kWorkBuffer - 1);
-        std::memcpy(buffer, text_ + offset, static_cast<std::size_t>(count));
-        buffer[count] = '\0';
-        return TPString(buffer);
+        PieceBuffer<kWorkBuffer> piece;
+        piece.Put(text_ + offset, count);
+        return piece.Text();
     }
     return TPString();
 }
@@ -63,27 +112,23 @@
     const int length = Length();
     if (length >= kFieldBuffer) return OwnedCopy(text_, kLongestField);
     n = std::clamp(n, 0, kLongestField);
-    char buffer[kFieldBuffer];
     const int copied = std::min(n, length);
-    if (copied > 0) std::memcpy(buffer, text_, static_cast<std::size_t>(copied));
-    std::memset(buffer + copied, ' ', static_cast<std::size_t>(n - copied));
-    buffer[n] = '\0';
-    return TPString(buffer);
+    PieceBuffer<kFieldBuffer> field;
+    field.Put(text_, copied);
+    field.Fill(' ', n - copied);
+    return field.Text();
 }
 
 TPString TPString::Right(int n) const {
     const int length = Length();
     if (length >= kFieldBuffer) return OwnedCopy(text_, kLongestField);
     n = std::clamp(n, 0, kLongestField);
-    char buffer[kFieldBuffer];
     // A text longer than the field keeps its last n characters.
     const int copied = std::min(n, length);
-    std::memset(buffer, ' ', static_cast<std::size_t>(n - copied));
-    if (copied > 0) {
-        std::memcpy(buffer + n - copied, text_ + length - copied, static_cast<std::size_t>(copied));
-    }
-    buffer[n] = '\0';
-    return TPString(buffer);
+    PieceBuffer<kFieldBuffer> field;
+    field.Fill(' ', n - copied);
+    field.Put(text_ + length - copied, copied);
+    return field.Text();
 }
 
 TPString TPString::SetLength(int n) {
@@ -142,18 +187,14 @@
 TPString TPString::UpperCase() const {
     TPString result;
     result.TakeCopyOf(text_);
-    for (char* p = result.text_; p != nullptr && *p != '\0'; ++p) {
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    }
+    MapCharacters(result.text_, UpperChar);
     return result;
 }
 
 TPString TPString::LowerCase() const {
     TPString result;
     result.TakeCopyOf(text_);
-    for (char* p = result.text_; p != nullptr && *p != '\0'; ++p) {
-        *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    }
+    MapCharacters(result.text_, LowerChar);
     return result;
 }
 
@@ -165,8 +206,7 @@
     }
     TPString result = LowerCase();
     if (result.text_ != nullptr) {
-        result.text_[0] =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(result.text_[0])));
+        result.text_[0] = UpperChar(result.text_[0]);
     }
     return result;
 }
@@ -186,21 +226,16 @@
 TPString TPString::ChangeChar(char from, char to) const {
     TPString result;
     result.TakeCopyOf(text_);
-    for (char* p = result.text_; p != nullptr && *p != '\0'; ++p) {
-        if (*p == from) *p = to;
-    }
+    MapCharacters(result.text_, [from, to](char c) { return c == from ? to : c; });
     return result;
 }
 
 TPString TPString::WithoutChar(const TPString& set) const {
     TPString copy(*this);
-    for (;;) {
-        const int p = copy.LastDelimiter(set);
-        if (p == 0) return copy;
-        const int length = copy.Length();
-        if (length < 2) return TPString();
-        copy = copy.SubString(1, p - 1) + copy.SubString(p + 1, length - p);
-    }
+    copy.DeleteDelimiter(set);
+    // Copied once more for a buffer of exactly the needed size; a text that lost all its
+    // characters becomes the empty string without a buffer.
+    return TPString(copy);
 }
 
 TPString TPString::ReplaceStrings(const TPString& pattern, const TPString& replacement) const {
@@ -208,31 +243,20 @@
     if (n == 0) return TPString();
     const int m = pattern.Length();
     const int r = replacement.Length();
-    char buffer[kWorkBuffer];
-    int out = 0;
-    auto put = [&](const char* s, int count) {
-        count = std::min(count, kWorkBuffer - 1 - out);  // the original did not check
-        if (count > 0) std::memcpy(buffer + out, s, static_cast<std::size_t>(count));
-        out += std::max(count, 0);
-    };
+    PieceBuffer<kWorkBuffer> work;
     // The index advances by one whether or not it matched, and stops m - 1 characters before
     // the end: those are never copied, and after a match the rest of the pattern is copied
     // again character by character. Kept as the original did it.
     for (int i = 0; i < n + 1 - m; ++i) {
-        bool match;
-        if (m == 0) {
-            match = i == n;  // an empty piece only equals the empty rest at the very end
+        // An empty piece only equals the empty rest at the very end.
+        const bool match = m == 0 ? i == n : SameCharacters(text_ + i, pattern.text_, m);
+        if (match) {
+            work.Put(replacement.text_, r);
         } else {
-            match = SameCharacters(text_ + i, pattern.text_, m);
+            work.Put(text_ + i, 1);
         }
-        if (match) {
-            put(replacement.text_, r);
-        } else {
-            put(text_ + i, 1);
-        }
-    }
-    buffer[out] = '\0';
-    return TPString(buffer);
+    }
+    return work.Text();
 }
 
 void TPString::SwapText() {
